The functions here that check, change, copy, date, create or remove files and folders fail once a path reaches the MAX_PATH limit. An existing file or folder then counts as missing, its attributes cannot be read or changed, and it cannot be copied or deleted. New folders stop even earlier, at 248 characters. NTFS allows much deeper trees, so programs built on these functions can meet such files and get wrong answers about them. These operations should work on long local and network paths. Shorter paths should go to the system exactly as they do today.

The functions concerned pass path.c_str() straight to the ANSI variants of the Windows calls: GetFileAttributesA, SetFileAttributesA, CopyFileA, GetFileAttributesExA, CreateDirectoryA, RemoveDirectoryA, DeleteFileA and SetCurrentDirectoryA. Those variants convert the path into a buffer of MAX_PATH characters, which is 260 with the terminating zero. A path of 259 characters is accepted and a path of 260 is refused, whether or not the file exists.

The refusal looks like an ordinary negative answer. file_exists sees INVALID_FILE_ATTRIBUTES and returns false, and folder_exists returns false because the folder cannot be entered. The caller cannot tell "missing" from "too long". product/file_spec.cpp, for example, tests a default folder with folder_exists and would treat a deep folder as absent. The header also says that delete_file clears the read-only attribute first and then deletes, so on a long path both of those steps fail today.

The system does offer a way past the limit. The wide variants accept about 32767 characters when the path is absolute and starts with \\?\. So the change needs a conversion from the ANSI code page and a function that builds the prefixed form. I put both in the unnamed namespace, where the file functions and the file_backend primitives can reach them.

I consider moving every call to the wide variants, which would leave one code path instead of two. It would also change how ordinary paths reach the system, because the prefix switches off the system's own path parsing. I prefer to keep the ANSI call for every path that fits and to take the wide call only where the ANSI call has no chance. Then the risk is confined to paths that fail today. The cost is a choice by length in each operation.

The prefix takes the rest of the text literally. Forward slashes, "." and ".." would no longer be understood, and a relative path would be wrong. extended_path therefore runs the text through GetFullPathNameW first, which resolves all of these against the current folder. For a local path it then puts \\?\ in front. A network path needs \\?\UNC followed by the server and share, so the first of its two backslashes is dropped. A text that already has the \\?\ prefix is used as it is, and a device path starting with \\.\ gets no further prefix.

Take an existing archive file whose absolute path on drive C: has 300 characters and whose attribute word is 0x21. Under the present lines GetFileAttributesA fails, so file_exists gives false, and clear_attributes with kAttributeReadOnly returns false at its first check. Under the new lines 300 is not below 260, so the path becomes a wide text of 304 characters. file_exists then gives true, and clear_attributes writes 0x20 back and returns true if the system allows the write.

A network path of 300 characters works the same way. \\?\UNC has 7 characters, and the path without its first backslash has 299, so the wide call receives 306 characters. A path of 120 characters stays with the same ANSI call as today, and so do an empty path in the file_backend primitives and a short relative path.

Folders have lower limits. CreateDirectoryA insists on room for an 8.3 name of 12 characters inside the new folder, so it refuses from 248 characters on. With the general limit alone, a folder path of 250 characters would still go to the ANSI call and fail. make_folder therefore compares against MAX_PATH - 12. Removing an empty folder has no such reserve and uses the general limit.

folder_exists needs a different method, because the current folder of a process is bound to MAX_PATH even through the wide function. The system also appends a backslash when one is missing, so a folder of 259 characters without one is already too long, and the limit here is MAX_PATH - 1. For longer paths I check the directory attribute and then open the folder with FILE_TRAVERSE. That is the right needed to enter a folder, so one that exists but may not be entered still counts as missing.

The attribute check comes before the open because FILE_TRAVERSE has the same value as the execute right of a file, and a plain file could otherwise pass as a folder. In that case I set ERROR_DIRECTORY, so a caller that asks for the last system error gets a fitting reason. The long branch also leaves the process-wide current folder alone. The header describes folder_exists in terms of the current directory. That wording stays exact for paths that fit, while for longer ones it is the same right that is tested.

CopyFileW takes both names in wide form, so one long name is enough to send both through extended_path. A short source with a long target is the usual case when a tree is copied deeper. The prefixed form is valid for a short path as well, and a relative short source is made absolute on the way. The fail_if_exists flag goes to both variants unchanged, so the existence check remains part of the copy.

Failure inside the helpers must not turn into an accidental success. If the conversion or GetFullPathNameW fails, extended_path returns an empty text. The wide functions refuse an empty path, so the operation reports failure in its usual way. The conversion passes -1 as the length, so it stops at the first zero byte just as the ANSI functions do. In a double-byte code page 260 bytes can be fewer than 260 characters. Such a path may fit the ANSI call today, and it simply takes the wide route now.

Callers see one difference: calls that always fail on long paths can now succeed. The signatures stay as they are, and the attribute failure value is still passed through, so code that compares with kInvalidAttributes is unaffected. File::open lives in another backend and probably has the same limit. That has to be checked separately before a program can also read the contents of such files.

A test belongs with the Wine tests, because these calls exist only on the Windows side. It should create nested folders until the path passes 260 characters and check that folder_exists is true for the deepest one. Then it should copy a small file there, set and clear the read-only bit, read the write time, delete the file and remove the folders again. A folder path of 250 characters pins down the lower limit of make_folder. A long path containing ".." and forward slashes pins down the normalisation, and a long path to a missing file must still give false.

@@ -1,6 +1,9 @@
-// Win32 side of the free file functions (ANSI functions).
+// Win32 side of the free file functions. Paths go to the ANSI functions; the operations on files
+// and folders switch to the wide functions for a path that is too long for those.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "core/file.h"
 #include "core/file_backend.h"
@@ -33,6 +36,84 @@
     }
     return String();
 }
+
+// An ANSI function takes a path only when it fits in MAX_PATH characters together with its
+// terminating zero: 259 characters pass, 260 do not.
+constexpr int32_t kPathLimit = MAX_PATH;
+// The current folder is kept with a trailing backslash, which needs one more character.
+constexpr int32_t kEnterLimit = MAX_PATH - 1;
+// A new folder must leave room for an 8.3 name (12 characters) inside it, so CreateDirectoryA
+// refuses a path of 248 characters.
+constexpr int32_t kNewFolderLimit = MAX_PATH - 12;
+
+bool is_long(const String& path, int32_t limit = kPathLimit) { return path.length() >= limit; }
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Converts from the ANSI code page; empty on failure.
+std::wstring wide_text(const String& text) {
+    // With -1 as the length the conversion stops at the first zero, as the ANSI functions do, and
+    // the count includes that zero.
+    int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], count);
+    wide.resize(static_cast<size_t>(count - 1));
+    return wide;
+}
+
+// The form in which the wide functions accept a path beyond MAX_PATH: absolute and with the prefix
+// "\\?\" in front. Empty on failure; the system refuses an empty path, so the operation fails too.
+std::wstring extended_path(const String& path) {
+    std::wstring text = wide_text(path);
+    if (text.empty() || has_prefix(text, L"\\\\?\\")) return text;
+    // Behind the prefix the system takes the text literally, so slashes, "." and ".." and a
+    // relative start have to be resolved before.
+    DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(text.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    // A device path, or a prefix that was written with slashes, is complete already.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, for both kinds of path.
+DWORD read_attributes(const String& path) {
+    if (!is_long(path)) return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(extended_path(path).c_str());
+}
+
+// Replaces the whole attribute word.
+bool write_attributes(const String& path, DWORD attributes) {
+    if (!is_long(path)) return SetFileAttributesA(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(extended_path(path).c_str(), attributes) != 0;
+}
+
+// Tells whether a folder could be entered but for the length of its path.
+bool can_traverse(const String& path) {
+    std::wstring folder = extended_path(path);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // FILE_TRAVERSE has the value of FILE_EXECUTE, so a plain file could be opened with it as well.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    // The system opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileW(folder.c_str(), FILE_TRAVERSE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+}
 }  // namespace
 
 String program_path() {
@@ -80,9 +161,12 @@
     return result.empty() ? path : result;
 }
 
-// Tests the folder by entering it, so one that exists but may not be entered counts as missing.
+// Tests the folder by entering it, or by opening it with the right to enter when its path is too
+// long for a current folder. Either way one that exists but may not be entered counts as missing.
 bool folder_exists(const String& path) {
     if (path.empty()) return false;
+    // Even the wide function cannot make a folder beyond MAX_PATH the current one.
+    if (is_long(path, kEnterLimit)) return can_traverse(path);
     // The current folder belongs to the whole process, so it must be saved before the test and
     // restored right after it.
     String previous = current_folder();
@@ -93,7 +177,7 @@
 
 bool file_exists(const String& path) {
     // An empty path takes the same way out as a missing file, without asking the system.
-    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : read_attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -110,7 +194,7 @@
     if (path.empty()) return kInvalidAttributes;
     // The system's failure value is passed through as it is, so callers depend on
     // kInvalidAttributes being equal to INVALID_FILE_ATTRIBUTES.
-    return GetFileAttributesA(path.c_str());
+    return read_attributes(path);
 }
 
 bool set_attributes(const String& path, uint32_t bits) {
@@ -118,7 +202,7 @@
     // drop the other bits.
     uint32_t attributes = file_attributes(path);
     if (attributes == kInvalidAttributes) return false;
-    return SetFileAttributesA(path.c_str(), attributes | bits) != 0;
+    return write_attributes(path, attributes | bits);
 }
 
 bool clear_attributes(const String& path, uint32_t bits) {
@@ -128,14 +212,20 @@
     // to replace.
     attributes &= ~bits;
     // An attribute word of 0 is refused by the system; "normal" means none.
-    return SetFileAttributesA(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+    return write_attributes(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
 bool copy_file(const String& source, const String& target, bool fail_if_exists) {
     if (source.empty() || target.empty()) return false;
     // The system makes the existence check part of the copy, and the file's attributes go along
     // with the content.
-    return CopyFileA(source.c_str(), target.c_str(), fail_if_exists ? TRUE : FALSE) != 0;
+    const BOOL keep_existing = fail_if_exists ? TRUE : FALSE;
+    if (!is_long(source) && !is_long(target))
+        return CopyFileA(source.c_str(), target.c_str(), keep_existing) != 0;
+    // One long path is enough to need the wide function, which then takes both in the long form.
+    const std::wstring wide_source = extended_path(source);
+    const std::wstring wide_target = extended_path(target);
+    return CopyFileW(wide_source.c_str(), wide_target.c_str(), keep_existing) != 0;
 }
 
 bool run_program(const String& command_line, uint32_t options, uint32_t* exit_code) {
@@ -198,9 +288,13 @@
 }
 
 bool file_write_time(const String& path, DateTime& time) {
+    if (path.empty()) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Reads the time by path, without opening the file.
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    BOOL found = is_long(path)
+                     ? GetFileAttributesExW(extended_path(path).c_str(), GetFileExInfoStandard, &data)
+                     : GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!found) return false;
     return win32::local_date_time(data.ftLastWriteTime, time);
 }
 
@@ -266,13 +360,23 @@
     return static_cast<int64_t>(free_clusters) * sectors_per_cluster * bytes_per_sector;
 }
 
-bool make_folder(const String& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-bool remove_empty_folder(const String& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool make_folder(const String& path) {
+    // The limit for a new folder is lower than the one for the other calls.
+    if (!is_long(path, kNewFolderLimit)) return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(extended_path(path).c_str(), nullptr) != 0;
+}
+
+bool remove_empty_folder(const String& path) {
+    if (!is_long(path)) return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryW(extended_path(path).c_str()) != 0;
+}
 
 // The system refuses to delete a read-only file, so that attribute has to be cleared first; unlink
 // on the POSIX side does not look at it.
-bool remove_file(const String& path) { return DeleteFileA(path.c_str()) != 0; }
+bool remove_file(const String& path) {
+    if (!is_long(path)) return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(extended_path(path).c_str()) != 0;
+}
 
 }  // namespace file_backend
 
